The reader limit tests leave much of SVG reading unchecked. The one SVG row covers the pixels of PNG images, so a small SVG that asks for far more elements than it spells out, nests too deeply, or unpacks from an SVGZ to a huge text could start being accepted and no test would notice. Please cover the SVG limits on elements (plain, compressed and repeated through uses), on nesting (groups and uses) and on unpacked size. Also show that PNG and JPEG images draw on the same pixel allowance. Keep the existing cases as they are.

The table of cases has one row for SVG files, the one about pixels of every image together. It builds an SVG with one or two PNG images that each claim 6000 × 6000 pixels, reads the first and refuses the second. Nothing in that row exercises the number of elements, the nesting or the unpacked size.

Those bounds do exist in the program. ImportLimits.h declares kMaxSvgElements as 200000 with uses expanded, kMaxSvgDepth as 64 with uses included, and kMaxInflatedSvgBytes as 64 MiB for an unpacked SVGZ. The comment on ReadSvg says that a file past these limits gives nothing. The need is therefore for cases that hold the reader to what it already promises, and no reader has to change.

The table is the right home for most of this. Each row already pairs a file within a bound with one past it, and the loop runs both under SCOPED_TRACE with the row's description. A separate test per bound would repeat that loop. I add rows and keep the present ones untouched, so the existing expectations stay in force.

The present SVG builder writes the root element itself and hard-codes image/png in the data URI. That is too narrow for content made of rectangles, groups or uses. I split it into SvgOf, which wraps any content in the same root, and SvgImage, which takes the image type. SvgWithImages becomes a combination of the two with Repeated, and for a PNG it still produces the same text as before. Its count becomes a size_t to match Repeated, and the literal counts 1 and 2 in the existing row convert without trouble.

The plain element row uses 1000 rectangles within the bound and 200001 past it. I don't place the accepted file at exactly 200000, because whether the root counts as an element is a detail of the reader that this test need not fix. With 200001 rectangles the file is past the bound whichever way the root is counted.

The row with uses is the more interesting one, since it is the SVG counterpart of forms drawn by forms in a PDF. SvgWithNestedUses(500) holds 500 uses of a group, and the group holds 500 uses of one rectangle. The text contains 1000 use elements of 16 characters each, so roughly 16 KB, yet expanding it gives 250,000 rectangles. A reader that counted only the elements written in the text would accept it. With 100 instead of 500, the expansion gives 10,000 rectangles, or about 20,200 elements when the uses and groups are counted as well, which is comfortably within 200,000.

Nesting needs two rows because there are two ways to reach it. SvgWithNestedGroups writes the groups inside one another, 32 deep for the accepted file and 100 deep for the refused one. SvgWithUseChain writes shallow groups side by side, each holding a use of the one before it. Its text is only a few levels deep, but following the chain is not. If only the nesting of the text were checked, the second kind would get through.

For the chain I choose 10 and 100 links. Each link adds a group and a use, so it costs one or two levels depending on whether the use itself counts. Ten links stay near twenty levels at most, and a hundred links pass 64 under either reading. The margins are deliberate: the test should fail when the bound disappears, and it should not fail over how the root or a use is counted.

An SVGZ is gzip data, while Deflated at present calls deflateInit, which writes the zlib wrapper that Flate streams in a PDF use. The reader recognises SVGZ by the gzip magic number, so the existing output would not do. I give Deflated a third parameter that defaults to the zlib wrapper and switch to deflateInit2 with MAX_WBITS, adding 16 for gzip. Memory level 8 and the default strategy are what deflateInit uses itself, so calls with two arguments keep producing the same kind of stream.

I considered a second compression function instead, but it would duplicate the whole output loop to change one argument. An enum class also reads better at the call than a bare window size. The unpacked SVG is passed as a single copy, since its root must open once and close once and cannot be repeated like the fill operators of a PDF page.

The padding consists of 1 MiB runs of spaces, each followed by a rectangle. That keeps the element count tiny, so the refusal at 65 MiB can't come from the element bound. Splitting the spaces also avoids one enormous text node, which an XML parser could reject for its own reasons. The accepted file unpacks to a little over 8 MiB. A further SVGZ row holds 200001 rectangles, which is under 6 MiB of text, so there the element bound has to apply after unpacking.

The first new row mixes image formats. A PNG claiming 8192 × 8192 is exactly 67,108,864 pixels, which equals kMaxDecodedPixels, and PixelBudget::Take refuses only what is larger than the pixels left. Alone it is within the bound. Adding a 16 × 16 JPEG asks for 256 more pixels when none are left, and the file is refused. The present row could not notice a JPEG that escaped the count, because both of its images are PNGs.

I also add a direct test of the decoders, because the table shows only accepted or refused. Starting from 67,108,864 pixels, the first 6000 × 6000 PNG fails to decode but leaves 31,108,864 with exceeded still false. The second is refused, sets exceeded and takes nothing more. This separates an image that is merely broken from one refused for the budget, which the yes-or-no answer of Reads can't do.

The JPEG half of that test starts with 256 pixels. The first decode succeeds with a width and height of 16 and brings the budget to zero, and the second answers nothing with exceeded set. The test includes DecodedImage.h directly, as it names PixelBudget and the decoders itself. The comment at the top of the file lists what a few bytes may ask for, so it should name elements and nesting too.

@@ -1,6 +1,6 @@
 // Readers of placed and native files bound their work before doing it: a
-// few bytes asking for many scans, lines, operations, inflated bytes or
-// pixels are refused instead of holding the host.
+// few bytes asking for many scans, lines, operations, elements, levels of
+// nesting, inflated bytes or pixels are refused instead of holding the host.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <lodepng.h>
 
 #include "files/NativeDocument.h"
+#include "import/DecodedImage.h"
 #include "import/ImportLimits.h"
 #include "import/PdfFormUses.h"
 #include "import/PlacedFiles.h"
@@ -71,9 +72,14 @@
   return bytes.insert(bytes.size() - 2, repeated);
 }
 
-std::string Deflated(const std::string& text, size_t copies) {
+// What surrounds the deflated bytes: zlib's own head and tail, as in the
+// Flate streams of a PDF, or those of gzip, as in an SVGZ.
+enum class Wrapper { Zlib, Gzip };
+
+std::string Deflated(const std::string& text, size_t copies, Wrapper wrapper = Wrapper::Zlib) {
   z_stream z{};
-  deflateInit(&z, Z_BEST_SPEED);
+  const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;  // 16 more asks zlib for gzip
+  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   std::vector<unsigned char> chunk(1 << 16);
   for (size_t i = 0; i < copies; ++i) {
@@ -176,12 +182,46 @@
   return out;
 }
 
-std::string SvgWithImages(const std::string& png, int count) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
-  for (int i = 0; i < count; ++i) {
-    svg += R"(<image width="10" height="10" href="data:image/png;base64,)" + Base64(png) + R"("/>)";
-  }
-  return svg + "</svg>";
+constexpr const char* kSvgRect = R"(<rect width="1" height="1"/>)";
+
+std::string SvgOf(const std::string& content) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + content + "</svg>";
+}
+
+// An image element holding the bytes; `type` is "png" or "jpeg".
+std::string SvgImage(const std::string& type, const std::string& bytes) {
+  return R"(<image width="10" height="10" href="data:image/)" + type + ";base64," + Base64(bytes) + R"("/>)";
+}
+
+// A drawing that uses group a `uses` times, and group a uses one rectangle
+// `uses` times: uses² rectangles from a few thousand bytes.
+std::string SvgWithNestedUses(size_t uses) {
+  return SvgOf(R"(<defs><rect id="b" width="1" height="1"/><g id="a">)" + Repeated(R"(<use href="#b"/>)", uses) +
+               "</g></defs>" + Repeated(R"(<use href="#a"/>)", uses));
+}
+
+// A rectangle inside `depth` groups, one in the other.
+std::string SvgWithNestedGroups(size_t depth) {
+  return SvgOf(Repeated("<g>", depth) + kSvgRect + Repeated("</g>", depth));
+}
+
+// Groups side by side, each using the one before it: the text is nested a
+// few levels, what it draws at least `links`.
+std::string SvgWithUseChain(size_t links) {
+  std::string groups = R"(<rect id="u0" width="1" height="1"/>)";
+  for (size_t i = 1; i <= links; ++i) {
+    groups += R"(<g id="u)" + std::to_string(i) + R"("><use href="#u)" + std::to_string(i - 1) + R"("/></g>)";
+  }
+  return SvgOf("<defs>" + groups + R"(</defs><use href="#u)" + std::to_string(links) + R"("/>)");
+}
+
+// An SVG of a little over `mebibytes` MiB: few elements, the rest spaces.
+std::string SvgWithPadding(size_t mebibytes) {
+  return SvgOf(Repeated(std::string(1 << 20, ' ') + kSvgRect, mebibytes));
+}
+
+std::string SvgWithImages(const std::string& png, size_t count) {
+  return SvgOf(Repeated(SvgImage("png", png), count));
 }
 
 // Each row: what is within the bound reads, what passes it is refused.
@@ -205,6 +245,20 @@
        PdfWithContent(Deflated(std::string(1 << 20, ' '), 300))},
       {"pixels of every image of an SVG together (64 Mi)", "images.svg", SvgWithImages(PngClaiming(6000, 6000), 1),
        SvgWithImages(PngClaiming(6000, 6000), 2)},
+      // 8192 × 8192 is the whole bound: the small JPEG after it is too much.
+      {"pixels of the PNG and JPEG images of an SVG together", "mixed.svg",
+       SvgOf(SvgImage("png", PngClaiming(8192, 8192))),
+       SvgOf(SvgImage("png", PngClaiming(8192, 8192)) + SvgImage("jpeg", ProgressiveJpeg(0)))},
+      {"elements of an SVG (200,000)", "elements.svg", SvgOf(Repeated(kSvgRect, 1000)),
+       SvgOf(Repeated(kSvgRect, 200001))},
+      {"elements of an SVG, counted each time they are used", "uses.svg", SvgWithNestedUses(100),
+       SvgWithNestedUses(500)},
+      {"elements of an SVGZ", "elements.svgz", Deflated(SvgOf(Repeated(kSvgRect, 1000)), 1, Wrapper::Gzip),
+       Deflated(SvgOf(Repeated(kSvgRect, 200001)), 1, Wrapper::Gzip)},
+      {"nested groups of an SVG (64)", "groups.svg", SvgWithNestedGroups(32), SvgWithNestedGroups(100)},
+      {"nesting of an SVG through its uses", "chain.svg", SvgWithUseChain(10), SvgWithUseChain(100)},
+      {"an SVGZ unpacked (64 MiB)", "bomb.svgz", Deflated(SvgWithPadding(8), 1, Wrapper::Gzip),
+       Deflated(SvgWithPadding(65), 1, Wrapper::Gzip)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +301,34 @@
   EXPECT_TRUE(PdfPageOperationsWithin(bytes("%PDF-1.4 not a PDF"), kMaxPdfOperations));
 }
 
+// The images of one file take their pixels from one budget: an image that
+// fails to decode has still been counted, one the budget can't hold takes
+// nothing and is marked as refused for it.
+TEST_F(ReaderLimits, ImagesOfOneFileShareItsPixels) {
+  auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  const std::vector<uint8_t> png = bytes(PngClaiming(6000, 6000));
+  PixelBudget budget;
+  budget.left = kMaxDecodedPixels;
+  EXPECT_FALSE(DecodePng(png, &budget).has_value());
+  EXPECT_FALSE(budget.exceeded);
+  EXPECT_EQ(budget.left, kMaxDecodedPixels - 36000000);
+  EXPECT_FALSE(DecodePng(png, &budget).has_value());
+  EXPECT_TRUE(budget.exceeded);
+  EXPECT_EQ(budget.left, kMaxDecodedPixels - 36000000);
+
+  const std::vector<uint8_t> jpeg = bytes(ProgressiveJpeg(0));
+  PixelBudget oneImage;
+  oneImage.left = 16 * 16;
+  const auto first = DecodeJpeg(jpeg, &oneImage);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->width, 16);
+  EXPECT_EQ(first->height, 16);
+  EXPECT_FALSE(oneImage.exceeded);
+  EXPECT_EQ(oneImage.left, 0);
+  EXPECT_FALSE(DecodeJpeg(jpeg, &oneImage).has_value());
+  EXPECT_TRUE(oneImage.exceeded);
+}
+
 // Files past their size are refused from it, before anything is read
 // (the files are sparse: nothing is written but their length).
 TEST_F(ReaderLimits, FilesPastTheirSizeAreRefusedBeforeTheyAreRead) {
